The comN=PATH word for a serial adapter, and words like mono or debug, have to be typed again on every start, because startProgram takes its words from the command line only. Let users keep standing words in an environment variable, TORVANE_OPTIONS, separated by blanks, with quotes around text that contains blanks. They act as if typed first, so a typed comN=PATH replaces a standing one. A refusal should say when its word came from the variable, and help words or --version there should be refused. The usage text should name the variable and the debug log should record its content. Callers of parseCommandLine must see no difference.

The start-up words come from one place today. parseCommandLine resets options and lineOptions, takes programPath from argv[0], and loops from argv[1] on. startProgram calls it once and then works with whatever those two globals hold. The only setting in these lines that comes from the environment is NO_COLOR, which gives what mono gives.

That is awkward for the words that describe a machine rather than a run. Someone whose modem sits on a USB adapter needs com1=/dev/ttyUSB0 each time, and if it is forgotten, COM1 is left to whatever else serves it. A shell alias helps only in interactive shells. An environment variable is the natural place for such words, and the program already reads one for colour.

The first decision is where the variable is read. Putting getenv into parseCommandLine would be shortest, but the batch child and the batch benchmark call that function with words they have built themselves. A user's standing com1= or sim must not leak into those runs. So startProgram reads the variable, and parseCommandLine keeps its signature and its meaning: it resets, applies argv, and fills why only on a refusal.

To share the parsing, I move the loop into a helper, applyWords, which does not reset anything. It takes an array, a range, and the text with which a refusal begins. The reset goes into resetOptions. parseCommandLine then becomes resetOptions followed by applyWords over argv from index 1, which is the same range as the present loop. With argc 0 or 1 the loop still does not run.

The order of precedence follows from applying the standing words first. takeComPath assigns lineOptions.comPath at the index given by the digit, so a later comN= replaces an earlier one for the same N and leaves the other three alone. Words such as mono and sim only switch something on, and a typed word cannot switch them off again. I accept that, because "as if typed first" is a rule a user can predict, and setting the variable to an empty string for one run turns all of it off.

Refusals need more care. The three messages in the loop all begin with "torvane: " and the word. If the word came from the variable, a user who typed only "torvane" would be told about a word they never typed. So the standing words use the beginning "torvane: TORVANE_OPTIONS: ", while typed words keep the present beginning and therefore exactly the present messages.

refuseNonModemPort has the same problem one step later. It looks at the stored paths, and by then nothing tells where a path came from. PortLines belongs to the port map, so I do not want to add a field there for the sake of an error message. A small array in this file, comPathLead, is set by takeComPath beside the path itself. Since each path is stored together with its beginning, a typed com1= that replaces a standing one also replaces its origin.

Checking the standing paths separately, before the typed words are applied, would have avoided the array. It would also refuse a standing com1= that names a console even when the user has typed a good com1= over it. Checking only the final paths, as now, is the better behaviour. The form of a standing word is still checked in every case, so a malformed one is refused whatever is typed after it, unless the typed words end the run on their own.

That exception matters for help. With a broken variable, "torvane help" must still print the usage, because that is where the user looks for the variable's name. parseStart therefore applies the typed words even after the standing ones have failed, and returns the typed result whenever it is not parseRun. A typed word that is itself refused is reported ahead of a bad standing one, which is right, since it is the word the user has just entered.

The opposite case is a help word inside the variable. Taken literally it would make every start print the usage and exit, and the cause would be hard to spot. The same goes for --version. I treat both as a refusal with a message of its own. Words the parser does not know stay silently passed over, because the comment in the loop states that rule and I see no reason to have two rules.

Splitting at blanks alone would be enough for most device paths, but a path may contain a blank. The splitter therefore accepts single and double quotes, and a quote may begin in the middle of a word, so com1="/tmp/my modem" is one word. A backslash is an ordinary character, because a second way of quoting would only add questions. An opening quote without its partner is refused, as guessing where it should end could produce the wrong path. An unset, empty or all-blank variable yields no words.

Take TORVANE_OPTIONS set to com1=/dev/ttyUSB0. Today nothing looks at it, and after "torvane" alone comPath[0] is empty. With the new code comPath[0] is /dev/ttyUSB0, and "torvane com1=/dev/ttyS1" gives /dev/ttyS1. If the variable is com7=/dev/ttyS0, today's start ignores it. The new one refuses with "torvane: TORVANE_OPTIONS: com7=/dev/ttyS0: expected comN=PATH with N from 1 to 4" and the rest of the present text. The same word typed today gives that message without the variable's name, and it continues to.

Two outputs change with this. The usage text gains one last line for the variable, so a check that compares the whole usage text would need that line; this still has to be looked at. The debug log gains a line with the variable's content when it is set and not empty, because otherwise a log would show a mode that nobody remembers choosing. It goes through visibleText, so control bytes in the variable other than TAB, LF and CR cannot reach a terminal through the log, and debugLog does nothing while no log is open.

Tests should pin down these cases through startProgram: a standing path that is used, a typed one that replaces it, and a different N that leaves it in place. They should also cover a quoted blank, an unclosed quote, a standing help word, and typed help winning over a broken variable. A further one sets the variable and calls parseCommandLine directly, expecting no effect. The existing tests probably run without the variable set, and in that case startProgram applies exactly the words it applies now.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control/debuglog.h"
 #include "control/options.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The environment variable with the user's standing words: they are applied
+// before the command line's on every start.
+constexpr const char* standingWordsName = "TORVANE_OPTIONS";
+
+// How the reason for a refusal begins, by where the word came from.
+constexpr const char* typedLead = "torvane: ";
+constexpr const char* standingLead = "torvane: TORVANE_OPTIONS: ";
+// The same for each path in lineOptions.comPath, set together with it.
+const char* comPathLead[4] = {};
+
 bool isHelpWord(const char* word) {
     static const char* const helpWords[] = {"help", "-?", "?", "-h", "h", "--help"};
     for (const char* help : helpWords)
@@ -38,11 +49,12 @@
 
 // comN=PATH: the name before "=" in any case, N from 1 to 4, PATH not empty
 // and not begun with a second "=".
-bool takeComPath(const char* word) {
+bool takeComPath(const char* word, const char* lead) {
     if (strncasecmp(word, "com", 3) != 0 || word[3] < '1' || word[3] > '4' || word[4] != '=' || word[5] == '\0' ||
         word[5] == '=')
         return false;
     lineOptions.comPath[word[3] - '1'] = word + 5;
+    comPathLead[word[3] - '1'] = lead;
     return true;
 }
 
@@ -62,15 +74,17 @@
     return std::strncmp(word, "./", 2) == 0 || std::strncmp(word, "../", 3) == 0;
 }
 
-}   // namespace
-
-ParseResult parseCommandLine(int argc, const char* const* argv, std::string* why) {
+void resetOptions(int argc, const char* const* argv) {
     options = ProgramOptions{};
     lineOptions = LineOptions{};
     options.programPath = argc > 0 && argv[0] ? argv[0] : "";
-
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
+}
+
+// Applies words[first] up to, not including, words[end] on top of what
+// `options` and `lineOptions` hold. parseRefused sets `why`, begun with `lead`.
+ParseResult applyWords(const char* const* words, int first, int end, const char* lead, std::string& why) {
+    for (int i = first; i < end; ++i) {
+        const char* word = words[i];
         if (strcasecmp(word, "mono") == 0) {
             options.textMode = 7;
         } else if (strcasecmp(word, "bios") == 0) {
@@ -97,24 +111,36 @@
             lineOptions.sim = true;
         } else if (strcasecmp(word, "direct") == 0) {
             lineOptions.direct = true;
-        } else if (std::string bad; takeComPath(word) && !networkPortValid(word + 5, bad)) {
-            if (why)
-                *why = std::string("torvane: ") + word + ": " + bad;
-            return parseRefused;
-        } else if (!takeComPath(word) && isPortWord(word)) {
-            if (why)
-                *why = std::string("torvane: ") + word +
-                       ": expected comN=PATH with N from 1 to 4 and the device's path, "
-                       "e.g. com1=/dev/ttyUSB0";
+        } else if (takeComPath(word, lead)) {
+            std::string bad;
+            if (!networkPortValid(word + 5, bad)) {
+                why = std::string(lead) + word + ": " + bad;
+                return parseRefused;
+            }
+        } else if (isPortWord(word)) {
+            why = std::string(lead) + word +
+                  ": expected comN=PATH with N from 1 to 4 and the device's path, "
+                  "e.g. com1=/dev/ttyUSB0";
             return parseRefused;
         } else if (isPathWord(word) || rfc2217Claims(word)) {
-            if (why)
-                *why = std::string("torvane: ") + word +
-                       ": a path alone names no port; to put it behind COM1: com1=" + word;
+            why = std::string(lead) + word + ": a path alone names no port; to put it behind COM1: com1=" + word;
             return parseRefused;
         }   // anything else is passed over silently
     }
     return parseRun;
+}
+
+}   // namespace
+
+// The words of argv alone: the standing words are startProgram's business,
+// so that a caller with words of its own gets just those.
+ParseResult parseCommandLine(int argc, const char* const* argv, std::string* why) {
+    std::string reason;
+    resetOptions(argc, argv);
+    const ParseResult parsed = applyWords(argv, 1, argc, typedLead, reason);
+    if (why && parsed == parseRefused)
+        *why = reason;
+    return parsed;
 }
 
 void printUsage() {
@@ -132,14 +158,15 @@
     std::printf("\t direct = drive the UART by port I/O (needs root)\n");
     std::printf("\t comN=PATH = serial device for COM1 to COM4, e.g. com1=/dev/ttyUSB0\n");
     std::printf("\t comN=rfc2217://HOST:PORT[?nocts] = a terminal server's port (RFC 2217)\n");
+    std::printf("Options in the environment variable %s are read before these.\n", standingWordsName);
     std::fflush(stdout);
 }
 
 namespace {
 
-// A port named on the command line that is our own terminal would get
-// "AT&F" typed at the user, one that is a system console at whoever reads
-// it: refused before anything is opened.
+// A port named by a typed or a standing word that is our own terminal would
+// get "AT&F" typed at the user, one that is a system console at whoever
+// reads it: refused before anything is opened.
 int refuseNonModemPort(std::string& why) {
     for (int n = 0; n < 4; ++n) {
         const std::string& path = lineOptions.comPath[n];
@@ -151,7 +178,7 @@
         else if (portIsConsole(path))
             what = "a system console";
         if (what) {
-            why = "torvane: com" + std::to_string(n + 1) + "=" + path + ": that is " + what +
+            why = std::string(comPathLead[n]) + "com" + std::to_string(n + 1) + "=" + path + ": that is " + what +
                   ", not the modem's serial device";
             return 1;
         }
@@ -165,11 +192,78 @@
     return value && *value;
 }
 
+// Parts `text` into words at blanks. What stands between two ' or two "
+// belongs to one word, blanks and the other kind of quote included; no other
+// character is special. False when a quote is left open.
+bool splitWords(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            inWord = true;
+        } else if (std::strchr(" \t\r\n", *p)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Applies the standing words; false and why when one is refused. A help
+// word among them would end every start in the usage text: refused too.
+bool applyStandingWords(const char* text, std::string& why) {
+    std::vector<std::string> words;
+    if (!splitWords(text, words)) {
+        why = std::string(standingLead) + "a quote is not closed";
+        return false;
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    switch (applyWords(pointers.data(), 0, static_cast<int>(pointers.size()), standingLead, why)) {
+    case parseRun: return true;
+    case parseRefused: return false;
+    case parseUsage:
+    case parseVersion: break;
+    }
+    why = std::string(standingLead) + "help words and --version belong on the command line";
+    return false;
+}
+
+// The standing words (null: none), then the command line's over them. A
+// typed help word, or a typed word that is refused, goes before whatever is
+// wrong with the standing ones.
+ParseResult parseStart(int argc, const char* const* argv, const char* standing, std::string& why) {
+    std::string standingWhy;
+    resetOptions(argc, argv);
+    const bool standingGood = !standing || applyStandingWords(standing, standingWhy);
+    const ParseResult typed = applyWords(argv, 1, argc, typedLead, why);
+    if (typed != parseRun || standingGood)
+        return typed;
+    why = standingWhy;
+    return parseRefused;
+}
+
 }   // namespace
 
 int startProgram(int argc, const char* const* argv) {
     std::string why;
-    const ParseResult parsed = parseCommandLine(argc, argv, &why);
+    const char* standing = std::getenv(standingWordsName);
+    const ParseResult parsed = parseStart(argc, argv, standing, why);
     if (noColorRequested())
         options.textMode = 7;
     switch (parsed) {
@@ -207,6 +301,8 @@
         std::fflush(stdout);
         return 1;
     }
+    if (standing && *standing)
+        debugLog("Words from %s: %s\n", standingWordsName, visibleText(standing).c_str());
     return -1;
 }
 
